Converting an element to a variant map slows down disproportionately when the element holds many children of the same name. Each repeat after the second copies every value collected so far, so the cost grows with the square of the number of repeats. The name is also decoded and looked up again for each repeat, even when the repeats follow one another directly. Rows and settings go to QML through this conversion, so long repeated lists should cost time roughly proportional to their length. The resulting maps must stay exactly as they are: same keys, values and list order.

The cost sits in `mappaDi`, in the branch for a name that already has a list. That branch takes `it->toList()`, appends to the local `l`, and assigns `l` back. `toList()` itself is cheap, because Qt containers share their data implicitly. But the variant in the map still holds the same data when `l.append(valore)` runs, so the append has to detach and copies every `QVariant` already in the list. The third occurrence of a name copies two values, the fourth copies three, and so on. For 1000 children of one name that makes 499,499 copied variants just to build a list of 1000.

Two smaller costs lie on the same path. Each child element has its name decoded with `QString::fromUtf8` and searched for in the map, although repeated elements normally stand next to each other and the answer is the same as for the previous sibling. Also, `valoreDi` asks `haFigliElemento` whether there is an element child, and `mappaDi` then starts again from `first_child()`, so any text or comment nodes before the first element are walked twice. This second point is a modest gain, but it comes almost for free once the helper returns the node it found instead of a bool.

For the list I append in place through `QVariant::data()`. The `typeId()` check just before it guarantees that the variant holds a `QVariantList`, so the cast is sound, and since nobody else shares that list the append does not copy it. The list still reallocates as it grows, but not on every append. I considered grouping the children by name first and building each list in one go, but that needs a second container even for the ordinary element whose names are all different, and it would make the common case pay for the rare one.

For the names I keep a pointer to the previous element's raw name and compare it with `strcmp`. While the bytes are equal, `it` already points at the right entry, so neither decoding nor lookup is needed. The iterator stays valid because only `out.insert` changes the structure of the map, and `it` is set again from its result. The pointer refers to text inside the parsed document, which this conversion only reads. The recursive calls to `valoreDi` build maps of their own and do not touch this one.

Take `<riga><id>7</id><tag>a</tag><tag>b</tag><tag>c</tag></riga>`. Today four names are decoded and looked up, and the third `tag` copies the list of `a` and `b` before adding `c`. With the new code only `id` and the first `tag` are decoded and looked up; the second `tag` turns the entry into a list of two, and the third is appended directly to it. Both ways give `id` as `7` and `tag` as the list `a`, `b`, `c`.

Repeats that are not adjacent need care. For children `tag`, `id`, `tag`, the second `tag` differs from the previous name, so it goes through `find` again, finds the existing entry and turns it into a list of two. The name comparison is therefore only a shortcut. If two different byte sequences happen to decode to the same `QString`, they also still meet in the map, as they do now.

`mappaDi` now receives the first element child instead of the parent, so `toVariantMap` has to look for that child itself. A null `m_nodo` has a null `first_child()`, and `mappaDi` then returns an empty map without a separate check. A leaf element ends the same way, so the comment there remains true. In `valoreDi`, a node without element children still falls through to `testoDi(nodo)`.

A test should pin down the results rather than the speed: a name that occurs once, twice and three times, repeats separated by another name, repeated elements that have children of their own, and a leaf and a null element that both give an empty map. The case of three or more matters most, because it is the one that reaches the in-place append. The existing parse benchmark calls `toVariantMap` on each record, and an input with long runs of one name would probably show the difference best.

@@ -4,6 +4,8 @@
  * QML, mappaDi and valoreDi call each other down the tree to build nested maps.
  */
 #include "Elemento.h"
+
+#include <cstring>
 
 namespace {
 QString testoDi(pugi::xml_node nodo)
@@ -24,35 +26,40 @@
     return QString::fromUtf8(testo);
 }
 
-bool haFigliElemento(pugi::xml_node nodo)
+// The first element from this node on, along its siblings; a null node when there is none.
+pugi::xml_node elementoDa(pugi::xml_node nodo)
 {
-    for (pugi::xml_node c = nodo.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element)
-            return true;
-    }
-    return false;
+    while (nodo && nodo.type() != pugi::node_element)
+        nodo = nodo.next_sibling();
+    return nodo;
 }
 
 QVariant valoreDi(pugi::xml_node nodo);
 
-QVariantMap mappaDi(pugi::xml_node nodo)
+// Maps the element primo and the elements that follow it among its siblings.
+QVariantMap mappaDi(pugi::xml_node primo)
 {
     QVariantMap out;
-    for (pugi::xml_node c = nodo.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element)
-            continue;
-        const QString nome = QString::fromUtf8(c.name());
-        const QVariant valore = valoreDi(c);
-        auto it = out.find(nome);
-        if (it == out.end()) {
-            out.insert(nome, valore);
-        } else if (it->typeId() == QMetaType::QVariantList) {
+    QVariantMap::iterator it;
+    const char* precedente = nullptr;
+    for (pugi::xml_node c = primo; c; c = elementoDa(c.next_sibling())) {
+        QVariant valore = valoreDi(c);
+        // Repeats usually stand side by side: while the name stays the same, the iterator is
+        // already on its entry, and the name is neither decoded nor looked up again.
+        if (!precedente || std::strcmp(precedente, c.name()) != 0) {
+            precedente = c.name();
+            const QString nome = QString::fromUtf8(precedente);
+            it = out.find(nome);
+            if (it == out.end()) {
+                it = out.insert(nome, valore);
+                continue;
+            }
+        }
+        if (it->typeId() == QMetaType::QVariantList) {
             // valoreDi returns a map or a string, so a list here comes from an earlier repeat. The
             // second occurrence of a name turns its value into a list of two, and later ones
-            // append.
-            QVariantList l = it->toList();
-            l.append(valore);
-            *it = l;
+            // append in place: a copy taken out with toList would be detached at every repeat.
+            static_cast<QVariantList*>(it->data())->append(std::move(valore));
         } else {
             *it = QVariantList { *it, valore };
         }
@@ -62,8 +69,9 @@
 
 QVariant valoreDi(pugi::xml_node nodo)
 {
-    if (haFigliElemento(nodo))
-        return mappaDi(nodo);
+    const pugi::xml_node primo = elementoDa(nodo.first_child());
+    if (primo)
+        return mappaDi(primo);
     return testoDi(nodo);
 }
 } // namespace
@@ -129,5 +137,5 @@
 QVariantMap Elemento::toVariantMap() const
 {
     // A leaf gives an empty map, its own text being available only through testo.
-    return m_nodo ? mappaDi(m_nodo) : QVariantMap();
+    return mappaDi(elementoDa(m_nodo.first_child()));
 }
